Programs, parameters and the texts of stepped parameters can only be chosen by their full name. That is tedious on a command line, where long program names need quoting and exact spelling. Accept a shortened name as well: the beginning of a program name, of a parameter name, or of a displayed text when the parameter has few enough texts to be listed as choices. Case stays ignored, and a full name still wins over a longer one that begins with it. If the beginning fits several different names, refuse it with an error that names the candidates.

Three lookups here turn what a user types into something the plug-in understands, and all of them demand the whole name. `findParameter` compares each trimmed parameter name with `sameIgnoringCase`, `selectProgram` does the same over the program names, and the display scan accepts a text only when it is equal to the wanted one. Ignoring case is the single allowance they make.

That strictness costs the most on a command line, and `host/render_command.cpp` passes its program option and its parameter assignments straight to these functions. A plug-in with a program called "Warm Tape" makes the user type and quote both words, although "warm" may already identify it. I want the beginning of a name to be enough whenever it points to one name.

The rule should be identical in all three lookups, so I put it in one helper, `findNamed`, which takes a list of names and the wanted text and returns a position. It first looks for an equal name, in list order, exactly as the present code does. Only when there is none does it consider names that begin with the wanted text. This order matters: with parameters "Mix" and "Mix Low", the input "mix" has to keep selecting "Mix" and must not become ambiguous.

When several different names share the beginning, picking the first would be quick but wrong, because a render would run with a setting the user did not mean and nothing would say so. The helper therefore throws a `std::runtime_error`, the exception type this code already uses for bad choices, and lists only the candidates. Returning an empty result would also be safe, but the caller would then report the name as unknown, which is misleading when the real problem is that it is too short.

Identical names need some thought, since a plug-in may well have several programs with the same name. Today a full name selects the first of them. If an abbreviation counted every entry, "In" would be refused for two programs called "Init", while "Init" itself is accepted. So I collect distinct candidate names and remember the position of the first match, which makes the short form select the same entry as the long one. An empty text needs a guard too, because it is the beginning of every name; it abbreviates nothing.

Take programs "Clean Lead", "Clean Pad" and "Warm Tape". With the input "warm", the present `find_if` reaches the end of the list and `index` stays empty, so the choice fails the check that follows. With the helper, `index` becomes 2. The input "clean" fails today as well, and it still fails afterwards, but now with "program 'clean' is ambiguous; it could be:" followed by the two Clean names. A choice that parses as a whole number never reaches the name lookup, so indices keep their meaning.

Displayed texts need slightly more, because the scan remembers the texts it has passed but not where it saw them. I add `values` to `DisplayScan`, filled alongside `texts`, so that a position in one is a position in the other. The alternative is to match abbreviations inside the scan loop, but the loop cannot know that a beginning is unique, or that an equal text is not still to come, until it has covered the whole range. Deciding after the scan avoids a second pass, and the scan has already restored the original value by then, so an ambiguity error leaves the parameter as it was.

For a parameter Type that shows "Tape" in the lower half of its range and "Tube" in the upper half, "Type=tu" currently finds no equal text and ends in "invalid value 'tu' for Type". Under the new rule the texts are those two, "tu" begins only the second, and the parameter is set to the first scanned value that showed "Tube". "Type=t" gives "value for Type 't' is ambiguous" with both texts listed.

I apply this only when the scan found at most `kMaxListedTexts` distinct texts, which is 16. Above that the code already regards a parameter as continuous and does not list its texts, and abbreviating one of hundreds of readings would select a fairly arbitrary point. Equal texts are still accepted there through `scan.match`. The comment on the constant has to mention this second use.

Tests should pin down a unique beginning for a program, a parameter and a displayed text, each in a different case from the real name. They should also cover a full name that is the beginning of another, two programs with identical names, and an ambiguous beginning whose error contains the candidates but not the other names. An empty value such as "Type=" should still be refused when no displayed text is empty, and after an ambiguous value the parameter should hold what it held before. Any existing test that uses a shortened name as its example of an unknown one still has to be checked for.

@@ -15,7 +15,7 @@
 // displays. A thousand steps catch every switch position a plug-in would offer.
 constexpr int kDisplayScanSteps = 1000;
 // A parameter that shows more distinct texts than this is continuous; its texts
-// (numbers) are not worth listing as choices.
+// (numbers) are not worth listing as choices or matching by their beginning.
 constexpr std::size_t kMaxListedTexts = 16;
 
 std::vector<std::string> programNames(const PluginInstance& instance) {
@@ -26,14 +26,49 @@
     return names;
 }
 
+/// Whether `text` is the beginning of `name`, case ignored. An empty text
+/// abbreviates nothing.
+bool abbreviates(const std::string& text, const std::string& name) {
+    return !text.empty() && text.size() <= name.size() && sameIgnoringCase(name.substr(0, text.size()), text);
+}
+
+/// The position in `names` of the name equal to `wanted` or, failing that, of the
+/// one name that `wanted` abbreviates; the first position if that name occurs twice.
+/// Throws std::runtime_error listing the candidates if `wanted` abbreviates several
+/// different names; `what` says in that message what kind of name it is.
+std::optional<std::size_t> findNamed(const std::string& what, const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+    const auto equal = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return sameIgnoringCase(name, wanted); });
+    if (equal != names.end()) {
+        return static_cast<std::size_t>(equal - names.begin());
+    }
+    std::optional<std::size_t> first;
+    std::vector<std::string> candidates;  // distinct names
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!abbreviates(wanted, names[i])) {
+            continue;
+        }
+        if (!first) {
+            first = i;
+        }
+        if (std::find(candidates.begin(), candidates.end(), names[i]) == candidates.end()) {
+            candidates.push_back(names[i]);
+        }
+    }
+    if (candidates.size() > 1) {
+        throw std::runtime_error(what + " '" + wanted + "' is ambiguous; it could be: " + joined(candidates));
+    }
+    return first;
+}
+
 VstInt32 findParameter(const PluginInstance& instance, const std::string& name) {
     std::vector<std::string> names;
     for (VstInt32 index = 0; index < instance.numParams(); ++index) {
-        const std::string candidate = trimmed(instance.parameterName(index));
-        if (sameIgnoringCase(candidate, name)) {
-            return index;
-        }
-        names.push_back(candidate);
+        names.push_back(trimmed(instance.parameterName(index)));
+    }
+    if (const std::optional<std::size_t> named = findNamed("parameter", names, name)) {
+        return static_cast<VstInt32>(*named);
     }
     throw std::runtime_error("unknown parameter '" + name + "'; the plug-in has: " + joined(names));
 }
@@ -41,6 +76,7 @@
 struct DisplayScan {
     std::optional<float> match;
     std::vector<std::string> texts;  // distinct texts in the order of the range
+    std::vector<float> values;       // for each of `texts`, the first value that showed it
 };
 
 /// Steps the parameter through its range looking for `wanted` among its display
@@ -56,6 +92,7 @@
             scan.match = value;
         } else if (std::find(scan.texts.begin(), scan.texts.end(), text) == scan.texts.end()) {
             scan.texts.push_back(text);
+            scan.values.push_back(value);
         }
     }
     instance.setParameter(index, original);
@@ -71,10 +108,8 @@
     }
     std::optional<VstInt32> index = parseWhole<VstInt32>(choice);
     if (!index) {
-        const auto named = std::find_if(names.begin(), names.end(),
-                                        [&](const std::string& name) { return sameIgnoringCase(name, choice); });
-        if (named != names.end()) {
-            index = static_cast<VstInt32>(named - names.begin());
+        if (const std::optional<std::size_t> named = findNamed("program", names, choice)) {
+            index = static_cast<VstInt32>(*named);
         }
     }
     if (!index || *index < 0 || *index >= instance.numPrograms()) {
@@ -114,6 +149,12 @@
         instance.setParameter(index, *scan.match);
         return;
     }
+    if (scan.texts.size() <= kMaxListedTexts) {
+        if (const std::optional<std::size_t> named = findNamed("value for " + shownName, scan.texts, valueText)) {
+            instance.setParameter(index, scan.values[*named]);
+            return;
+        }
+    }
     std::string message = "invalid value '" + valueText + "' for " + shownName +
                           "; give a number from 0 to 1 (the normalized value)";
     if (scan.texts.size() <= kMaxListedTexts) {
